Make `sceneSnapshot` honour areas that are not already upright, whole-pixel rectangles. Today an area with a negative width or height, as a drag up or to the left produces, is treated as if no area had been given, so the snapshot shows the whole scene. An area with fractional edges can come out rescaled or sampled between pixels, although scene coordinates are frame pixels. A snapshot of such an area should contain the frame pixels it touches, unscaled, ignoring rounding noise at the edges. Whole-pixel areas, zero-width or zero-height areas and calls without an area must behave as before.

`sceneSnapshot` chooses its source with a single test: if `area.isEmpty()` holds, it takes `scene->sceneRect()`, otherwise it takes `area` exactly as given. `QRectF::isEmpty()` is true for any width or height that is zero or less, so it does not separate "no area was passed" from "the corners are in the other order". A rectangle spanned from its bottom right corner to its top left corner is a perfectly good area, yet the caller silently gets a picture of the whole scene.

For example, take `QRectF(30, 20, -10, -5)` on a scene of 640 by 480. Both extents are negative, so `isEmpty()` is true and the present code returns a 640 by 480 snapshot. The region meant is the one from (20, 15) to (30, 20). Once the rectangle is normalized before the test, the same call returns a snapshot 10 pixels wide and 5 high.

Fractional areas fail more quietly. The image size comes from `source.size().toSize()`, which rounds, while `render` still receives the unrounded source and `Qt::KeepAspectRatio`. With `QRectF(10, 10, 4.4, 8)` the image is 4 by 8, the horizontal ratio is 4 / 4.4, about 0.91, and the vertical ratio is 1. The smaller ratio applies to both directions, so the content is shrunk and snapshot pixels no longer correspond to frame pixels. With the edges moved to pixel borders, the source becomes x from 10 to 15 and y from 10 to 18, and the snapshot is 5 by 8 at a scale of one.

I round outward rather than to the nearest border, because a pixel that is partly inside the area belongs to what was selected, and nearest rounding would drop it. Outward rounding also keeps an area smaller than half a pixel useful: 0.3 by 0.3 in the middle of a pixel gives one pixel, where `toSize()` gives an empty size today and the function returns an empty `cv::Mat`. Switching to `Qt::IgnoreAspectRatio` would not solve the problem, since it would only stretch the two directions differently.

`QRectF::toAlignedRect()` does nearly what I need, but it takes every edge literally. A right edge computed as 14.000000001 would add a whole column for what is only floating-point noise. I therefore compute the edges with `std::floor` and `std::ceil` and allow a slack of one millionth of a pixel, which needs `<cmath>`. An area that is itself thinner than this slack and sits on a border collapses to zero width, never to a negative one. The existing `size.isEmpty()` check then returns an empty `cv::Mat`, just as it does today for an area that rounds to nothing.

The fallback has to remain. The default argument is an empty `QRectF()`, and the live scene is captured for recording without any area. Normalizing does not turn a zero extent into a positive one, so a default, zero-width or zero-height area still selects the scene rect. I leave the scene rect itself unaligned, because changing it could alter the size or content of recorded frames, and that is a different question from how an explicit area is read.

The manual analysis caller passes a rectangle at the origin with the movie's width and height. Those are probably integers, in which case floor and ceil return the same edges and the source is unchanged. The `render` call can stay as it is: a whole-pixel source has exactly the size of `rendered`, so both ratios are one and `Qt::KeepAspectRatio` has no effect. I state that beside the call, because the unscaled result now depends on it.

A test should paint a frame with distinct pixel values into a scene and compare the snapshot of a reversed area with the matching crop of that frame. A second case should use fractional edges and check both the size and the pixels, and a third should put an edge a billionth past a border and expect no extra column. It is also worth pinning down that a zero-width area still returns the whole scene and that an integral area equals its plain crop.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
+
+#include <cmath>
 
 #include <opencv2/imgproc.hpp>
 
@@ -29,9 +31,40 @@
 #endif
 }
 
+namespace {
+
+// An edge this close to a pixel border counts as lying on it, so rounding
+// noise in a computed area does not pull in one more row or column.
+constexpr qreal kBorderSlack = 1e-6;
+
+// The frame pixels an upright `area` touches, as a rectangle whose edges all
+// lie on pixel borders. Scene coordinates are frame pixels, so these borders
+// are the whole numbers.
+QRectF touchedPixels(const QRectF& area)
+{
+    const qreal left = std::floor(area.left() + kBorderSlack);
+    const qreal top = std::floor(area.top() + kBorderSlack);
+    const qreal right = std::ceil(area.right() - kBorderSlack);
+    const qreal bottom = std::ceil(area.bottom() - kBorderSlack);
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// The part of the scene a snapshot shows. A rectangle dragged up or to the
+// left has a negative extent, which isEmpty() takes for no area at all, so
+// it is turned upright first. Without any extent it means the whole scene.
+QRectF snapshotSource(const QGraphicsScene* scene, const QRectF& area)
+{
+    const QRectF upright = area.normalized();
+    if (upright.isEmpty())
+        return scene->sceneRect();
+    return touchedPixels(upright);
+}
+
+} // namespace
+
 cv::Mat sceneSnapshot(QGraphicsScene* scene, bool antialiasing, const QRectF& area)
 {
-    const QRectF source = area.isEmpty() ? scene->sceneRect() : area;
+    const QRectF source = snapshotSource(scene, area);
     const QSize size = source.size().toSize();
     if (size.isEmpty())
         return cv::Mat();
@@ -42,6 +75,8 @@
         QPainter painter(&rendered);
         if (antialiasing)
             painter.setRenderHint(QPainter::Antialiasing, true);
+        // A source of whole pixels has exactly the size of `rendered`, so it
+        // is drawn unscaled: one scene unit to one pixel.
         scene->render(&painter, QRectF(), source, Qt::KeepAspectRatio);
     }
     cv::Mat snapshot(size.height(), size.width(), CV_8UC3);
